The idle-stretch test in the frame phases only switches behaviours on, and only from `Update`. Nothing there checks a switch made during `FixedUpdate` or `LateUpdate`, a behaviour switched off ahead of or behind the one switching it, or the frame after the switch. A fault in one phase's walk could let a disabled behaviour run, or make a woken one miss its turn, with the tests still green. Cover switching on and off in all three phases, including the following frame, and add readable callback-order cases for switches made in a fixed step and in `LateUpdate`.

The test I start from builds 28 behaviours in a row, puts a `Waker` at index 9 and lets everything run for one frame. It then disables every `Counting` except the first and the last, and asks the `Waker` to enable 3, 15 and 20. After one more frame it compares `updates` and `lateUpdates`. That is a good layout, because index 15 lies close after the waker, index 20 lies in a stretch that was entirely idle, and index 3 lies behind.

The gap is in what triggers the switch. `Waker` overrides `Update` and nothing else, so the other two phases never have a switch happen inside their walk in this test. The expectations also leave `fixedUpdates` out completely. If the fixed-step walk handled a freshly enabled behaviour differently from the update walk, this test would not notice.

The second gap is the direction of the switch. `Waker` only calls `SetEnabled(true)`. Its counterpart, a behaviour that is running when the walk begins and is disabled before its turn, is not exercised here. This matters for a walk that looks at eight slots at once: a group judged busy at its start may contain a slot that has gone idle by the time the walk reaches it.

From the scene's header I know that the phases share one `RunPhase` taking a hook bit, and that a byte per behaviour records the phases it runs in now. So the three phases probably obey the same rule today, and I expect the wider checks to pass against the program as it stands. Their value is that they hold that rule in place if one phase is ever tuned separately.

I prefer to parameterise the existing test over writing two near copies of it. The layout, the first frame and the bookkeeping are the same whichever phase does the switching. Only the phase in which the waker acts differs, together with the comparison that decides who still gets a turn. A scoped enum in frame order gives me that comparison directly, since `Phase::FixedUpdate` is less than `Phase::Update`, which is less than `Phase::LateUpdate`.

`Waker` therefore takes a `Phase` in its constructor and overrides all three hooks, each passing its own phase to one private function. That function returns unless the phase is the chosen one; otherwise it enables everything in `wakes`, disables everything in `halts`, and clears both lists. Clearing matters because the test runs one further frame, in which nothing may be switched again.

The expected behaviour reduces to four rules for the frame of the switch. A behaviour woken ahead of the waker runs in the switching phase and the later ones, and one woken behind runs only in the later ones. A behaviour halted ahead runs only in the earlier phases, while one halted behind has already had its turn in the switching phase and so runs up to and including it. Behaviours 0 and 27 run throughout, and the remaining ones stay off.

For the halted set I choose 5, 12 and 26. Index 5 is behind the waker, 12 shares the group of eight that runs from 8 to 15 with it, and 26 falls in the last four slots, which do not fill a group. I deliberately keep 16 to 23 free of running behaviours, so that waking 20 still tests a stretch that was all idle, exactly as it does now.

Take behaviour 12 with the switch in `Update`. At present it is disabled before the second frame starts, so its `updates` stays at 1 and says nothing about a change during the walk. In the new layout it enters that frame enabled, gets its fixed step and is then halted before its update. Its counts become 2 for `fixedUpdates`, 1 for `updates` and 1 for `lateUpdates`.

Behaviour 3 with the switch in `LateUpdate` shows why one more frame is needed. It is woken after its place in the last phase has passed, so after the switching frame all three of its counts are still 1, the same as if the wake had been lost. After the following frame they must all be 2. Behaviour 15 in the same run reads 1, 1 and 2 first, then 2, 2 and 3. Checking after each frame separately also prevents a surplus call in one frame from hiding a missing call in the next.

None of the present checks gets weaker. With `Phase::Update` as the parameter, 15 and 20 still need two updates and two late updates, 3 still needs one and two, and the first and last still need two of each. The test does move from `FramePhases` to a parameterised suite of its own, so its full name changes. Anyone who filters on the old name has to adjust that filter.

Counts cannot show where `OnEnable` and `OnDisable` fall between the other callbacks, so I also want two cases in the order table. The first has B disable A at the end of frame one and enable it again from the first of two fixed steps in frame two. A is behind B in that step and must miss it, yet it must join the second step. The frame therefore reads `B:FixedUpdate A:OnEnable A:FixedUpdate B:FixedUpdate` before the updates begin.

The second case keeps both switches in `LateUpdate`, with A ahead of B. In frame one A turns B off before its turn, so `B:OnDisable` follows `A:LateUpdate` and no `B:LateUpdate` appears. In frame two A turns B on, and the line ends with `A:LateUpdate B:OnEnable B:LateUpdate`. Neither case expects a second `Awake` or `Start`, because B and A have both started in frame one.

Failure messages need some care now that one loop covers three counters and two frames. Each check therefore names the behaviour's index, the phase whose count is wrong and how many frames have passed since the switch, while the instantiated test name tells which phase did the switching. The only new include is `<set>`, which holds the woken and halted indices and makes the membership tests short. `contains` on a set needs C++20, and the sequences already rely on that version through their coroutines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,21 @@
      " | B:Start B:FixedUpdate B:Update B:LateUpdate A:OnEnable"
      " | A:Start A:FixedUpdate B:FixedUpdate A:Update B:Update A:LateUpdate B:LateUpdate"},
 
+    {"EnabledBehindInFixedUpdateJoinsTheNextStep",
+     [](EngineFixture& f) {
+         f.Load([&f](Scene&) {
+             Recorder* a = f.Recorded("A");
+             Recorder* b = f.Recorded("B");
+             b->Once("LateUpdate", [a](Recorder&) { a->SetEnabled(false); });
+             b->On("FixedUpdate", [a](Recorder&) { a->SetEnabled(true); });
+         });
+     },
+     // Two fixed steps in the second frame: A is woken behind B in the first and runs in the second.
+     {0.02, 0.04},
+     "A:Awake A:OnEnable B:Awake B:OnEnable"
+     " | A:Start B:Start A:FixedUpdate B:FixedUpdate A:Update B:Update A:LateUpdate B:LateUpdate A:OnDisable"
+     " | B:FixedUpdate A:OnEnable A:FixedUpdate B:FixedUpdate A:Update B:Update A:LateUpdate B:LateUpdate"},
+
     {"DeactivatedMidFrameMissesTheRestAndResumesWithoutAwakeOrStart",
      [](EngineFixture& f) {
          f.Load([&f](Scene&) {
@@ -121,6 +137,19 @@
      " | A:Start B:Start A:FixedUpdate B:FixedUpdate A:Update B:OnDisable A:LateUpdate"
      " | A:FixedUpdate A:Update A:LateUpdate"
      " | A:FixedUpdate A:Update B:OnEnable B:Update A:LateUpdate B:LateUpdate"},
+
+    {"SwitchedAheadInLateUpdateCountsInThatWalk",
+     [](EngineFixture& f) {
+         f.Load([&f](Scene&) {
+             Recorder* a = f.Recorded("A");
+             Recorder* b = f.Recorded("B");
+             a->On("LateUpdate", [b](Recorder&) { b->SetEnabled(Time::frameCount() == 2); });
+         });
+     },
+     {0.02, 0.02},
+     "A:Awake A:OnEnable B:Awake B:OnEnable"
+     " | A:Start B:Start A:FixedUpdate B:FixedUpdate A:Update B:Update A:LateUpdate B:OnDisable"
+     " | A:FixedUpdate A:Update A:LateUpdate B:OnEnable B:LateUpdate"},
 
     {"TimeScaleZeroRunsNoFixedStep",
      [](EngineFixture& f) {
@@ -190,28 +219,50 @@
 
 // The phases pass over idle behaviours eight at a time; one woken by a behaviour before it in the
 // walk still runs in that walk, even in a stretch that was all idle, and one woken behind it runs
-// from the next phase on.
+// from the next phase on. One halted ahead misses that walk; one halted behind has had its turn.
+// The same holds whichever phase the switch is made in.
+enum class Phase { FixedUpdate, Update, LateUpdate };  // in frame order
+constexpr Phase kPhases[] = {Phase::FixedUpdate, Phase::Update, Phase::LateUpdate};
+constexpr const char* kPhaseNames[] = {"FixedUpdate", "Update", "LateUpdate"};
+
 class Waker : public Behaviour {
 public:
+    explicit Waker(Phase phase) : phase_(phase) {}
+
     std::vector<Ref<Behaviour>> wakes;
+    std::vector<Ref<Behaviour>> halts;
 
 protected:
-    void Update() override {
+    void FixedUpdate() override { SwitchIn(Phase::FixedUpdate); }
+    void Update() override { SwitchIn(Phase::Update); }
+    void LateUpdate() override { SwitchIn(Phase::LateUpdate); }
+
+private:
+    void SwitchIn(Phase phase) {
+        if (phase != phase_) return;
         for (const Ref<Behaviour>& behaviour : wakes) behaviour->SetEnabled(true);
+        for (const Ref<Behaviour>& behaviour : halts) behaviour->SetEnabled(false);
         wakes.clear();
+        halts.clear();
     }
-};
-
-TEST_F(FramePhases, IdleStretchesArePassedOverAndAWokenOneAheadJoinsTheWalk) {
+
+    Phase phase_;
+};
+
+class IdleStretches : public EngineFixture, public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(IdleStretches, SwitchedAheadCountsInTheWalkAndSwitchedBehindFromTheNextPhase) {
     constexpr int kCount = 28;
     constexpr int kWaker = 9;
+    const std::set<int> woken{3, 15, 20};
+    const std::set<int> halted{5, 12, 26};
     std::vector<Ref<Counting>> counting(kCount);
     Ref<Waker> waker;
     Load([&](Scene&) {
         for (int i = 0; i < kCount; ++i) {
             GameObject* object = Object("B" + std::to_string(i));
             if (i == kWaker) {
-                waker = object->AddComponent<Waker>();
+                waker = object->AddComponent<Waker>(GetParam());
             } else {
                 counting[i] = object->AddComponent<Counting>();
             }
@@ -219,19 +270,38 @@
     });
     Frames(1);  // every one has started
     for (int i = 0; i < kCount; ++i) {
-        if (counting[i] && i != 0 && i != kCount - 1) counting[i]->SetEnabled(false);
+        const bool staysOn = i == 0 || i == kCount - 1 || halted.contains(i);
+        if (counting[i] && !staysOn) counting[i]->SetEnabled(false);
     }
-    const std::vector<int> woken{3, 15, 20};
     for (int i : woken) waker->wakes.emplace_back(counting[i].get());
-    Frames(1);
-
-    for (int i = 0; i < kCount; ++i) {
-        if (!counting[i]) continue;
-        const bool running = i == 0 || i == kCount - 1;
-        const bool wokenAhead = i == 15 || i == 20;
-        EXPECT_EQ(counting[i]->updates, running || wokenAhead ? 2 : 1) << "behaviour " << i;
-        EXPECT_EQ(counting[i]->lateUpdates, running || wokenAhead || i == 3 ? 2 : 1) << "behaviour " << i;
+    for (int i : halted) waker->halts.emplace_back(counting[i].get());
+
+    const auto runsWhileSwitching = [&](int i, Phase phase) {
+        const bool ahead = i > kWaker;
+        if (woken.contains(i)) return ahead ? phase >= GetParam() : phase > GetParam();
+        if (halted.contains(i)) return ahead ? phase < GetParam() : phase <= GetParam();
+        return i == 0 || i == kCount - 1;
+    };
+    // The frame of the switches, then one in which nothing is switched any more.
+    for (int later = 0; later < 2; ++later) {
+        Frames(1);
+        for (int i = 0; i < kCount; ++i) {
+            if (!counting[i]) continue;
+            const bool on = i == 0 || i == kCount - 1 || woken.contains(i);
+            const int counts[] = {counting[i]->fixedUpdates, counting[i]->updates, counting[i]->lateUpdates};
+            for (Phase phase : kPhases) {
+                const int index = static_cast<int>(phase);
+                const int expected = 1 + (runsWhileSwitching(i, phase) ? 1 : 0) + (on ? later : 0);
+                EXPECT_EQ(counts[index], expected)
+                    << "behaviour " << i << ", " << kPhaseNames[index] << ", frames since the switch: " << later;
+            }
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Core, IdleStretches, ::testing::ValuesIn(kPhases),
+                         [](const ::testing::TestParamInfo<Phase>& tested) {
+                             return std::string(kPhaseNames[static_cast<int>(tested.param)]);
+                         });
+
 }  // namespace
